The indexing benchmark says how fast a full run is beside raw sqlite3 and beside one-by-one AdaugaFragment calls, but both baselines commit every insert separately. The result therefore mixes file reading, grouped commits and the store's own cost. Please make it also measure reading and cutting without a database, the store's grouped inserts alone, and raw sqlite3 inserts grouped under the same limits, and print how they compare. A comparison should also appear whenever its own two runs were measured; today the one-by-one ratio disappears if the raw sqlite3 run is filtered out.

The benchmark compares a whole indexing run with two baselines, and both commit once per fragment: the raw sqlite3 statements and the store's AdaugaFragment. The indexing run itself stores through GrupFragmente, which puts up to 256 fragments in one transaction and keeps it open for at most 250 ms. So the run differs from each baseline in several ways at once: it reads files, it cuts text, it goes through the store's code and it commits far less often.

That makes the printed ratios hard to act on. If indexare/câte unul falls below the target of 5, nothing in the output says whether file reading became slower, the grouping stopped paying off, or the store added cost around the same SQL. Each of these points to different code, so I want one measurement for each of them.

Three further runs are enough. The first reads every file of the tree, cuts it with taieText and drops the result, which is the part of indexing that needs no database. The second gives the prepared fragments to GrupFragmente with no file access in the timed part. The third runs the raw sqlite3 insert inside transactions closed by the same two limits, and so shows what grouping can give without the store around it.

With these runs the useful comparisons each isolate one cause. GrupFragmente against one-by-one AdaugaFragment shows what grouping gains inside the store. GrupFragmente against grouped sqlite3 shows the overhead of the store. Indexing against GrupFragmente shows what the rest of the run costs, and the reading and cutting time can be given as a percentage of the indexing time.

For the raw grouped run I prefer a grupat parameter on sqliteBrut to a second function. The connection, the pragmas, the prepared statement and the bind calls must be identical for the comparison to mean anything, and a copy could drift from the original. With grupat false no BEGIN is issued, so every INSERT still commits on its own, and the only extra work per row is two tests of a boolean and a continue.

The limits come from GrupFragmente::kMaxFragmente and GrupFragmente::kMaxMilisecunde, which are public constants. If I wrote 256 and 250 in the benchmark, a later tuning of the store would silently leave the raw run on the old limits, and the overhead ratio would compare different transaction sizes. Both limits are needed, because on a slow disk the age can close a group before the count does.

As an example, take 600 fragments that insert quickly enough for the age limit never to apply. The present raw loop makes 600 commits. With grupat true, a COMMIT follows the 256th and the 512th row, and the remaining 88 rows are committed after the loop. That last commit has to sit inside the timed lambda, because otherwise the grouped run would hide part of its cost, and inGrup greater than zero tells whether a transaction is still open. When the count is an exact multiple of 256, inGrup is zero and no empty COMMIT is sent.

A failed BEGIN or COMMIT must not pass unnoticed, so a small lambda runs the statement and calls SkipWithError with sqlite3_errmsg. This follows what the loop already does for a failed step: the benchmark is marked as skipped and the loop goes on. The fragment count of the raw runs still includes every row, as the existing comment says.

The GrupFragmente run needs more care. Its contract says that other writes of the same thread wait for the open group, so StergeFragmente has to come before the group exists. The contract also says that a failed commit loses the group, and it does not promise that AdaugaFragment reports such a loss. I therefore call Incheie inside the timed part and afterwards compare Stocate with the number of fragments given. A shortfall skips the benchmark, and the rate uses Stocate, so lost rows never count as throughput.

The reading run needs a similar guard, because citesteTot returns an empty string when a file cannot be read, and an empty text gives no fragment. An unreadable file would thus make the run look faster. Comparing the number of fragments cut with the number found when the tree was generated catches this, since both counts come from taieText on the same texts. The files are written shortly before the measurements, so they are probably read mostly from the page cache; that should hold for the indexing run as well, which keeps the percentage fair.

The final report has a problem of its own. The ratio for AdaugaFragment is nested inside the condition on mIndexare and mBrut, although mBrut takes no part in it. With a --benchmark_filter of Indexare|StoreAutocommit, mBrut.secunde stays 0, the outer condition is false, and neither ratio is printed even though both runs took time. With more runs to choose from, filtering becomes more common and the nesting would hurt more.

So each comparison checks only the two measures it uses. If that same filter gives 50000 fragments/s for indexing and 10000 for AdaugaFragment, the present lines print no ratio, and the new ones print 5.00. I give Masura two short members, one that says whether time was measured and one that returns the rate, because the same division would otherwise be written many times. The two existing report lines keep their wording, in case someone searches the output for them.

The new benchmarks are registered after the existing three, each with one iteration, manual time and milliseconds. The names SqliteGrupat and StoreGrupat do not contain SqliteBrut or StoreAutocommit, so filters on the old names select the same runs as before. An unfiltered run takes longer and prints more, which is the point of the work. The exit status stays 0 whatever the ratios are. The comments that speak of two baselines and three benchmarks have to change as well.

This program is itself a measurement, so I would check it by running it rather than by asserting speeds. A full run should show six benchmarks, none of them skipped, and all the comparisons. A run filtered to Indexare|StoreAutocommit should print exactly the one-by-one ratio, and a run filtered to CitireTaiere alone should print its own counters and no comparison.

@@ -1,7 +1,13 @@
 // Indexing a generated tree of 4000 text files (about 40 MB) into a real database file, beside
-// two baselines on the same fragments: raw sqlite3 autocommit statements on a database with the
-// same schema and settings, and the store's AdaugaFragment called once per fragment in autocommit
-// (how a run stored them before it grouped its inserts; the trigram index's triggers included).
+// baselines on the same files and fragments that split its time into parts:
+//   CitireTaiere     the files read and cut into fragments, nothing stored
+//   SqliteBrut       raw sqlite3 autocommit statements on a database with the same schema and
+//                    settings
+//   SqliteGrupat     the same statements in transactions with the limits of GrupFragmente
+//   StoreAutocommit  the store's AdaugaFragment called once per fragment in autocommit (how a run
+//                    stored them before it grouped its inserts; the trigram index's triggers
+//                    included)
+//   StoreGrupat      the store's GrupFragmente alone, without reading or cutting
 // Prints files/s, MB/s, fragments/s and the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,8 +34,9 @@
 // the limit by at most one line.
 constexpr std::size_t kOctetiFisier = 10000;
 
-// The shared input of all three benchmarks: the files on disk for the indexer, and the fragments
-// cut from the same texts for the two baselines, so all of them store the same rows.
+// The shared input of all the benchmarks: the files on disk for those that read them, and the
+// fragments cut from the same texts for those that only insert, so all that store anything store
+// the same rows.
 struct Arbore {
   DosarTemporar dosar;
   fs::path radacina = dosar.cale() / "arbore";
@@ -75,6 +82,10 @@
 struct Masura {
   double secunde = 0;
   int64_t fragmente = 0;
+
+  bool masurat() const { return secunde > 0; }
+  // Fragments per second; only for a measure that has time.
+  double viteza() const { return static_cast<double>(fragmente) / secunde; }
 };
 
 // The store of one benchmark, on a new file in `dosar`; nothing when it does not open (the
@@ -138,14 +149,37 @@
   raport(st, m.secunde, kFisiere * st.iterations(), a.octeti * st.iterations(), m.fragmente);
 }
 
-void sqliteBrut(benchmark::State& st, Masura& m) {
+// The part of an indexing run that needs no database: every file of the tree is read whole and
+// cut into fragments, which are counted and dropped.
+void citireTaiere(benchmark::State& st, Masura& m) {
+  Arbore& a = arbore();
+  for (auto _ : st) {
+    int64_t fragmente = 0;
+    cronometreaza(st, m, [&] {
+      for (const auto& intrare : fs::recursive_directory_iterator(a.radacina)) {
+        if (!intrare.is_regular_file()) continue;
+        fragmente += static_cast<int64_t>(taieText(citesteTot(intrare.path())).size());
+      }
+    });
+    m.fragmente += fragmente;
+    // A file that cannot be read gives no fragments, which would pass for speed.
+    if (fragmente != static_cast<int64_t>(a.fragmente.size()))
+      st.SkipWithError("alt număr de fragmente decât la generare");
+  }
+  raport(st, m.secunde, kFisiere * st.iterations(), a.octeti * st.iterations(), m.fragmente);
+}
+
+// The raw inserts, each committed on its own or, with `grupat`, in transactions closed by the two
+// limits of GrupFragmente: the number of fragments and the age of the group.
+void sqliteBrut(benchmark::State& st, Masura& m, bool grupat) {
   Arbore& a = arbore();
   DosarTemporar dosar;
   const std::string cale = dosar / "velkora.db";
   { auto d = DeschideStoreLa(cale); }  // the same schema, then a connection of our own
   sqlite3* db = nullptr;
   sqlite3_open(cale.c_str(), &db);
-  // Without BEGIN, every INSERT below commits on its own, which is the autocommit baseline.
+  // Without BEGIN, every INSERT below commits on its own, which is the autocommit baseline; only
+  // `grupat` opens transactions.
   sqlite3_exec(db, "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL", nullptr, nullptr,
                nullptr);
   sqlite3_stmt* ins = nullptr;
@@ -155,8 +189,18 @@
   for (auto _ : st) {
     // Emptied outside the clock, so each pass inserts into an empty table.
     sqlite3_exec(db, "DELETE FROM fragmente", nullptr, nullptr, nullptr);
+    const auto executa = [&](const char* sql) {
+      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        st.SkipWithError(sqlite3_errmsg(db));
+    };
+    int64_t inGrup = 0;  // rows in the open transaction; 0 when none is open
+    std::chrono::steady_clock::time_point inceput;
     cronometreaza(st, m, [&] {
       for (const auto& [c, text] : a.fragmente) {
+        if (grupat && inGrup == 0) {
+          executa("BEGIN IMMEDIATE");
+          inceput = std::chrono::steady_clock::now();
+        }
         sqlite3_bind_text(ins, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
         sqlite3_bind_text(ins, 2, c.data(), static_cast<int>(c.size()), SQLITE_STATIC);
         sqlite3_bind_text(ins, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -164,7 +208,16 @@
         // count below still includes every row.
         if (sqlite3_step(ins) != SQLITE_DONE) st.SkipWithError(sqlite3_errmsg(db));
         sqlite3_reset(ins);
-      }
+        if (!grupat) continue;
+        if (++inGrup == GrupFragmente::kMaxFragmente ||
+            std::chrono::steady_clock::now() - inceput >=
+                std::chrono::milliseconds(GrupFragmente::kMaxMilisecunde)) {
+          executa("COMMIT");
+          inGrup = 0;
+        }
+      }
+      // The last group is rarely full; its commit is part of the measured work.
+      if (inGrup > 0) executa("COMMIT");
     });
     m.fragmente += static_cast<int64_t>(a.fragmente.size());
   }
@@ -191,11 +244,36 @@
   raport(st, m.secunde, kFisiere * st.iterations(), a.octeti * st.iterations(), m.fragmente);
 }
 
+// The store's grouped inserts alone, as an indexing run makes them but with the fragments ready.
+void storeGrupat(benchmark::State& st, Masura& m) {
+  Arbore& a = arbore();
+  DosarTemporar dosar;
+  const auto store = storeNou(st, dosar);
+  if (!store) return;
+  const std::string id = uuidNou();
+  for (auto _ : st) {
+    // Before the group exists: another write of this thread would wait for an open group.
+    (void)store->StergeFragmente(id);
+    GrupFragmente grup = store->GrupeazaFragmente();
+    cronometreaza(st, m, [&] {
+      for (const auto& [c, text] : a.fragmente) {
+        if (!grup.AdaugaFragment(id, c, text).ok()) st.SkipWithError("GrupFragmente");
+      }
+      (void)grup.Incheie();
+    });
+    m.fragmente += grup.Stocate();
+    // A failed commit loses its whole group; the count shows it wherever it happened.
+    if (grup.Stocate() != static_cast<int64_t>(a.fragmente.size()))
+      st.SkipWithError("GrupFragmente: fragmente pierdute");
+  }
+  raport(st, m.secunde, kFisiere * st.iterations(), a.octeti * st.iterations(), m.fragmente);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The lambdas capture these by reference, so they still hold the totals after Shutdown.
-  Masura mIndexare, mBrut, mStore;
+  Masura mIndexare, mBrut, mStore, mCitire, mBrutGrupat, mStoreGrupat;
   // One iteration each: a single pass over the whole tree is the measure.
   benchmark::RegisterBenchmark("Indexare/4000_fisiere",
                                [&](benchmark::State& st) { indexare(st, mIndexare); })
@@ -203,12 +281,27 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SqliteBrut/aceleasi_fragmente_autocommit",
-                               [&](benchmark::State& st) { sqliteBrut(st, mBrut); })
+                               [&](benchmark::State& st) { sqliteBrut(st, mBrut, false); })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("StoreAutocommit/AdaugaFragment_cate_unul",
                                [&](benchmark::State& st) { storeAutocommit(st, mStore); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CitireTaiere/aceleasi_fisiere",
+                               [&](benchmark::State& st) { citireTaiere(st, mCitire); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SqliteGrupat/aceleasi_fragmente_in_grupuri",
+                               [&](benchmark::State& st) { sqliteBrut(st, mBrutGrupat, true); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("StoreGrupat/GrupFragmente",
+                               [&](benchmark::State& st) { storeGrupat(st, mStoreGrupat); })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -218,21 +311,29 @@
               static_cast<double>(arbore().octeti) / 1048576.0, arbore().fragmente.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Ratios are printed only when both runs measured time; for example, 50000 against 25000
-  // fragments/s prints 2.00.
-  if (mIndexare.secunde > 0 && mBrut.secunde > 0) {
-    const double vi = static_cast<double>(mIndexare.fragmente) / mIndexare.secunde;
-    const double vb = static_cast<double>(mBrut.fragmente) / mBrut.secunde;
-    std::printf("fragmente/s: indexare %.0f, sqlite3 brut %.0f; raport indexare/brut = %.2f\n", vi,
-                vb, vi / vb);
-    // The target of 5 is printed only; the exit status stays 0 either way.
-    if (mStore.secunde > 0) {
-      const double vs = static_cast<double>(mStore.fragmente) / mStore.secunde;
-      std::printf(
-          "fragmente/s: AdaugaFragment câte unul %.0f; raport indexare/câte unul = %.2f (țintă "
-          ">= 5)\n",
-          vs, vi / vs);
-    }
-  }
+  // A ratio is printed only when both runs it compares measured time, whatever other runs a
+  // filter left out; for example, 50000 against 25000 fragments/s prints 2.00.
+  if (mIndexare.masurat() && mBrut.masurat())
+    std::printf("fragmente/s: indexare %.0f, sqlite3 brut %.0f; raport indexare/brut = %.2f\n",
+                mIndexare.viteza(), mBrut.viteza(), mIndexare.viteza() / mBrut.viteza());
+  // The target of 5 is printed only; the exit status stays 0 either way.
+  if (mIndexare.masurat() && mStore.masurat())
+    std::printf(
+        "fragmente/s: AdaugaFragment câte unul %.0f; raport indexare/câte unul = %.2f (țintă "
+        ">= 5)\n",
+        mStore.viteza(), mIndexare.viteza() / mStore.viteza());
+  const auto compara = [](const char* numeA, const Masura& a, const char* numeB, const Masura& b) {
+    if (!a.masurat() || !b.masurat()) return;
+    std::printf("fragmente/s: %s %.0f, %s %.0f; raport = %.2f\n", numeA, a.viteza(), numeB,
+                b.viteza(), a.viteza() / b.viteza());
+  };
+  // In turn: what grouping gains, what the store costs over raw SQL, what the rest of a run costs.
+  compara("GrupFragmente", mStoreGrupat, "AdaugaFragment câte unul", mStore);
+  compara("GrupFragmente", mStoreGrupat, "sqlite3 în grupuri", mBrutGrupat);
+  compara("indexare", mIndexare, "GrupFragmente", mStoreGrupat);
+  if (mIndexare.masurat() && mCitire.masurat())
+    std::printf("timp: indexare %.0f ms, citire și tăiere %.0f ms (%.0f%% din indexare)\n",
+                mIndexare.secunde * 1000, mCitire.secunde * 1000,
+                100 * mCitire.secunde / mIndexare.secunde);
   return 0;
 }
